Several of the thread count tests would still pass if the code they check were wrong. The affinity test expects one allowed processor, which is also the default of `Allowed`. Every usable quota in the `cpu.max` table has a period of 100000. The unusable settings are tried with no quota beside them, and the version 1 child group has no limit of its own, so its parent decides alone. Please sharpen these tests so that a misread affinity, period, setting or group limit makes them fail. Existing checks must stay, and the program must not change.

The weak spot is in the expectations, not in the thread count itself. A test is only useful if a plausible mistake changes the answer it compares. In several places here, the right reading and an easy misreading lead to the same value. I want inputs that pull the two apart, and I want to take the expected values from what `Processors.h` promises.

The clearest case is the affinity. The test creates `OnOneProcessor`, checks that `one.Before()` is at least 1, and then expects `ReadProcessorFacts().Allowed` to be 1. But `ProcessorFacts` declares `Allowed = 1` as its default. A `ReadProcessorFacts` that never asks the system about affinity would return 1 and pass, even on a machine with eight processors. The check on `Before()` does not help, because nothing compares it with the facts.

I can close that with what the helper already offers. I read `Allowed` before pinning, compare it with `one.Before()` while pinned, and read it again after the pin is gone. If the thread may use eight processors, the expected sequence is 8, then 1, then 8, whereas a reader stuck at the default gives 1 each time and fails on the first comparison. The pin needs an inner scope so that its destructor runs before the last reading. The variable has to stay unset through all of this, so the inner scope sits inside the one that holds `unset`.

I considered comparing with `std::thread::hardware_concurrency()` instead. That may count the processors of the machine rather than those this thread may use, and the two can differ when the test run itself is already restricted. `Before()` is documented as the number of processors the calling thread could run on, which is the same quantity `Allowed` describes. On a machine with a single processor the sequence is 1, 1, 1 and proves little, but it still holds there, so the test needs no skip.

The `cpu.max` table has a similar blind spot. Where it expects a quota, the period is always 100000, so a parser that checks the second number but then divides by a fixed 100000 gets every row right. With `"75000 50000\n"` the correct result is 1.5, while a fixed divisor gives 0.75. With `"100000 200000\n"` the correct result is 0.5, against 1.0. All of these values are exact in a `double`, so plain equality remains suitable. I also want a negative period and a period that is not a number, each after a usable quota, because the header gives no quota for sizes that are not positive or for text that does not read as such.

For the control groups, the version 1 files give `/v1/g` a quota of -1, so the 2.5 comes from its parent. Code that simply keeps the outermost limit passes that case, although the header promises the smallest one. A child group with a tighter limit than its parent settles it. I add `v1/h` with 75000 over 50000, which is 1.5 under a parent at 2.5, and `a/d` with the same 1.5 under the 3.0 of `a`. Keeping the outermost limit would give 2.5 and 3.0 there. The period of 50000 also checks that the version 1 reader uses the group's own period file.

Four more membership texts belong with these. A group below `a/d` that has no `cpu.max` file must still get 1.5 from its parent, since a missing file is no reason to stop the walk upwards. The parents `/a` and `/v1`, named directly, must give their own 3.0 and 2.5, which also shows that the tighter limits of their children do not leak upwards. Finally, the present case with both versions lists the version 1 line first and expects 2.5. Code that takes the first line with a quota passes it, so I also list the lines the other way round, where such code would give 3.0.

In the `ThreadsFor` table, the unusable settings near the end use `.Allowed = 3` and no `Quota`, and they expect 3. That shows the setting is ignored, but not that the quota is still respected afterwards. With `.Allowed = 8`, `.Quota = 2.0` and `.Setting = "0"` the answer must be 2, whereas a fallback straight to the processors gives 8. I use the same facts with an empty setting and with a word. A plus sign and a number followed by a letter are not whole numbers in the sense of the header, so `"+2"` and `"2x"` must leave 3 processors at 3. A quota of 200.0 on 500 processors pins the cap when a quota is present.

I stay away from inputs where the header leaves room for interpretation. A quota of 2.5 is one, because "nearest" does not say which way a tie goes. A limit file directly in the root folder is another, since I would have to guess whether the root counts as a group.

What remains to check is that the implementation keeps the promises in its header, and a failure in one of these cases would point to a real fault there. The new groups have their own folders, so they do not alter the limits that the existing memberships read. The new rows go through the existing loops, whose messages already name the failing case, so no helper or include is needed.

@@ -48,6 +48,14 @@
       {"set with a blank", {.Allowed = 3, .Setting = " 2"}, 3},
       {"set empty", {.Allowed = 3, .Setting = ""}, 3},
       {"set beyond any number", {.Allowed = 3, .Setting = "99999999999999999999999"}, 3},
+      {"set with a plus sign", {.Allowed = 3, .Setting = "+2"}, 3},
+      {"set with a letter after the number", {.Allowed = 3, .Setting = "2x"}, 3},
+      // An unusable setting leaves the quota in force: 2 here, not the 8 processors.
+      {"set to zero under a quota", {.Allowed = 8, .Quota = 2.0, .Setting = "0"}, 2},
+      {"set empty under a quota", {.Allowed = 8, .Quota = 2.0, .Setting = ""}, 2},
+      {"set to words under a quota", {.Allowed = 8, .Quota = 2.0, .Setting = "four"}, 2},
+      // The cap holds where a quota is set, too.
+      {"a quota above the most", {.Allowed = 500, .Quota = 200.0}, platform::MaxThreads},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::ThreadsFor(c.Facts), c.Threads) << c.What;
@@ -63,6 +71,10 @@
       {"max 100000\n", std::nullopt}, {"200000 100000\n", 2.0},   {"150000 100000", 1.5},     {"50000 100000\n", 0.5},
       {"-1 100000", std::nullopt},    {"0 100000", std::nullopt}, {"100000 0", std::nullopt}, {"", std::nullopt},
       {"100000", std::nullopt},       {"x y", std::nullopt},
+      // Periods other than 100000: dividing by a fixed 100000 would give 0.75 and 1.0.
+      {"75000 50000\n", 1.5},         {"100000 200000\n", 0.5},
+      // A usable quota with a period that is negative or not a number.
+      {"100000 -1", std::nullopt},    {"100000 x", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::QuotaOfCpuMax(c.Text), c.Quota) << c.Text;
@@ -82,6 +94,11 @@
   // Without a limit here, /v1/g takes 250000 / 100000 = 2.5 from v1.
   WriteFileBytes(root / "cpu,cpuacct/v1/g/cpu.cfs_quota_us", "-1\n");
   WriteFileBytes(root / "cpu,cpuacct/v1/g/cpu.cfs_period_us", "100000\n");
+  // Groups held tighter than their parents, so that the outermost limit is not the smallest:
+  // 75000 / 50000 = 1.5, under the 2.5 of v1 and under the 3.0 of a.
+  WriteFileBytes(root / "cpu,cpuacct/v1/h/cpu.cfs_quota_us", "75000\n");
+  WriteFileBytes(root / "cpu,cpuacct/v1/h/cpu.cfs_period_us", "50000\n");
+  WriteFileBytes(root / "a/d/cpu.max", "75000 50000\n");
   const struct {
     // Controller names must match whole: cpuset is not cpu.
     const char* Membership; // as /proc/self/cgroup lists it
@@ -93,6 +110,16 @@
       {"0::/elsewhere\n", std::nullopt},
       {"5:memory:/v1/g\n4:cpu,cpuacct:/v1/g\n", 2.5},
       {"4:cpu,cpuacct:/v1/g\n0::/a/b/c\n", 2.5},
+      // The order of the lines does not matter.
+      {"0::/a/b/c\n4:cpu,cpuacct:/v1/g\n", 2.5},
+      // The group's own limit is the smallest.
+      {"0::/a/d\n", 1.5},
+      {"4:cpu,cpuacct:/v1/h\n", 1.5},
+      // No cpu.max file in the group itself: the walk goes on to a/d.
+      {"0::/a/d/e\n", 1.5},
+      // The limits of the groups below do not count for their parents.
+      {"0::/a\n", 3.0},
+      {"4:cpu,cpuacct:/v1\n", 2.5},
       {"4:cpuset:/v1/g\n", std::nullopt},
       {"", std::nullopt},
   };
@@ -105,9 +132,17 @@
     // Clears any value the test run inherited, which would otherwise show up as Setting.
     const EnvironmentSetting unset(platform::ThreadsVariable, std::nullopt);
     EXPECT_EQ(platform::ReadProcessorFacts().Setting, std::nullopt);
-    const OnOneProcessor one;
-    EXPECT_GE(one.Before(), 1u);
-    EXPECT_EQ(platform::ReadProcessorFacts().Allowed, 1u);
+    // Allowed is 1 by default, so reading 1 while pinned does not show that the affinity was
+    // read. The counts before and after do, wherever there is more than one processor.
+    const unsigned before = platform::ReadProcessorFacts().Allowed;
+    {
+      const OnOneProcessor one;
+      EXPECT_GE(one.Before(), 1u);
+      EXPECT_EQ(before, one.Before());
+      EXPECT_EQ(platform::ReadProcessorFacts().Allowed, 1u);
+    }
+    // The pin is gone, and the facts follow the affinity back.
+    EXPECT_EQ(platform::ReadProcessorFacts().Allowed, before);
   }
   const EnvironmentSetting set(platform::ThreadsVariable, "3");
   EXPECT_EQ(platform::ReadProcessorFacts().Setting, "3");
